Editing a remote service can make it clash with another service of the same ONU. may_become searches the other services for a conflict on creation only. A service can therefore be created on a free VLAN and then edited onto one that a sibling already uses, or switched to a different service type from its siblings. The card then gets two services that claim the same traffic.

An edit that names a column compared for the service's type, or the type itself, should be refused if the result conflicts. Other edits should be accepted or refused as they are today.

The conflict rule for remote services is that all services of an ONU share one type, and that no two of them claim the same traffic as that type defines it. conflicts() implements this rule for one pair of services, and is_free_of_conflicts applies it to a whole row. The gap is in may_become, where the search sits behind !change.creates(). For an edit that expression is true, so the search is skipped, and the comment above it says so outright.

Take an ONU with two services of type OV_GPON_RM_SERVICE_VLAN, service 1 on VLAN 100 and service 2 on VLAN 200. Creating service 2 on VLAN 100 would be refused. Creating it on VLAN 200 and then editing sRmServiceTableVlanId to 100 passes today, because change.creates() is false and only the range check and the template check remain. The ONU ends up in exactly the state that the creation check exists to prevent. With the new condition the edit names the VLAN column, the search runs, service 1 has the same type and VLAN, and may_become returns false.

The type is the second way in. A different type always conflicts, because that keeps all services of an ONU on one type. An edit that switches service 2 from OV_GPON_RM_SERVICE_VLAN to OV_GPON_RM_SERVICE_VLAN_COS while service 1 stays as it is leaves the ONU with mixed types today. It has to be refused just like a creation with the wrong type. An ONU with a single service can still change its type freely, since there is nothing to compare it with.

The simplest fix would be to drop the creates() condition and search on every change that isn't a deletion. I don't want that, because tables may already hold clashing services that earlier edits produced. An unconditional search would then refuse even an edit that moves a VLAN service to another GEM port, although that column plays no part in its conflicts. Such an edit can't make matters worse, and it works today, so it should go on working.

Comparing the row with its stored version, to see whether a conflict is new, would be more precise. However, the set callback may be handed the stored row itself as the pending row, and then there is no old value to compare with. The change already carries the set of columns that the access names, and change.has() reads it. That is reliable in both situations, so I decide by the named columns.

can_bring_conflict therefore returns true for every creation and for every change that names sRmServiceTableRmServiceType. Otherwise it looks at the row's type. OV_GPON_RM_SERVICE_VLAN depends on the VLAN, and OV_GPON_RM_SERVICE_VLAN_COS on the VLAN and the priority. OV_GPON_RM_SERVICE_VLAN_UNI depends on the three UNI columns and the GEM port, but not on the VLAN, and OV_GPON_RM_SERVICE_VLAN_COS_UNI on the VLAN, the priority and the UNI. For OV_GPON_RM_SERVICE_TRANSPARNT and unknown types only the type matters, so the default case returns false. These cases mirror the switch in conflicts(), and I put the function directly behind it, with a comment on each side, because a new type has to be handled in both.

A second example shows the effect of that selection. Services 1 and 2 are of type OV_GPON_RM_SERVICE_VLAN_COS, both on VLAN 100, with priorities 3 and 5. Editing the priority of service 2 to 3 passes today and will be refused, while editing it to 6 passes in both versions. Editing only its sRmServiceTableGemId doesn't trigger the search at all, so the answer to that edit still comes from the owner check, fits_record and the template check.

The search itself needs no new logic. ov_rmservice_iterate_parser_check skips the row's own rmServiceID, so an edited service can't conflict with itself, even when the pending row is the stored one. fits_record still runs first, so the record that is compared holds values in range. Deletions return before any of this and keep needing only the owner check.

There are consequences a caller will notice. Two services can't swap their VLANs by two direct edits, since the first one would clash, so one of them has to go through a free VLAN. An ONU with several services can't be converted to another type one edit at a time either. An edit that names every column is searched even if the values are the same as before, so restating a clashing service in full is refused. The edit door reports a refusal as OV_GPON_RET_BAD_PARAM, so callers already have a failure path for it.

Tests should pin down an edit onto a sibling's VLAN, an edit of the type beside a sibling, and an edit of the UNI or GEM port under OV_GPON_RM_SERVICE_VLAN_UNI, all refused with the stored row unchanged. On the other side, a GEM port edit of a VLAN service that already clashes should pass, and so should a type edit of an ONU's only service. Writes that follow onto the partner of a working port probably meet the same set of services there and get the same answer, but that still has to be checked.

@@ -3,7 +3,8 @@
  * OV_HAL_MSG_GPON_RM_SERVICE records through rmservice_map, with the three UNI columns folded into
  * one uniPos attribute. Before a change goes out, may_become runs the owner check. For anything
  * but a deletion it then checks the 16-bit ranges, searches the ONU's other services for a
- * conflict on creation, and checks the GEM port of a template row. The follow step adds a MAC
+ * conflict on creation, or on an edit of a column that the service's type compares, and checks
+ * the GEM port of a template row. The follow step adds a MAC
  * filter mode for a creation before the pair sync; a deletion the card keeps gets its filter back
  * through put_filter_back. OWNED removes rows with their ONU or service profile, and the ONU's
  * remaining filters go after them.
@@ -67,7 +68,8 @@
 
 // Whether another service of the ONU conflicts with that of the record. Types tell traffic apart by what they
 // are called after; but with "VLAN and UNI" a UNI, and a GEM port too, has one service whatever its VLAN. Of
-// type 6 only the type counts.
+// type 6 only the type counts. can_bring_conflict below names the columns that each case compares; the two
+// change together.
 bool conflicts(const Row& other, const Record& record) {
     // A different type always conflicts, which keeps all services of an ONU on one type.
     if (other.sRmServiceTableRmServiceType != record.type)
@@ -91,6 +93,38 @@
     }
 }
 
+bool names_uni(const Change& change) {
+    return change.has(column::sRmServiceTableOnuCardID) ||
+           change.has(column::sRmServiceTableOnuPortType) || change.has(column::sRmServiceTableOnuPortID);
+}
+bool names_vlan(const Change& change) {
+    return change.has(column::sRmServiceTableVlanId);
+}
+bool names_cos(const Change& change) {
+    return change.has(column::sRmServiceTablePriorityID);
+}
+
+// Whether the change can bring a conflict with another service of the ONU. A creation always can, an edit
+// when it names the type or a column that conflicts compares for the row's type.
+bool can_bring_conflict(const Change& change) {
+    if (change.creates() || change.has(column::sRmServiceTableRmServiceType))
+        return true;
+    // Examples: a new GEM port can bring a VLAN_UNI service into conflict, but not a VLAN service.
+    // Of TRANSPARNT and unknown types only the type counts, which is handled above.
+    switch (change.row.sRmServiceTableRmServiceType) {
+    case OV_GPON_RM_SERVICE_VLAN:
+        return names_vlan(change);
+    case OV_GPON_RM_SERVICE_VLAN_COS:
+        return names_vlan(change) || names_cos(change);
+    case OV_GPON_RM_SERVICE_VLAN_UNI:
+        return names_uni(change) || change.has(column::sRmServiceTableGemId);
+    case OV_GPON_RM_SERVICE_VLAN_COS_UNI:
+        return names_vlan(change) || names_cos(change) || names_uni(change);
+    default:
+        return false;
+    }
+}
+
 // ---- values that the record holds -------------------------------------------------------------------------
 
 struct Number {
@@ -135,10 +169,11 @@
         return false;
     if (change.deletes())
         return true;
-    // fits_record runs first, so is_free_of_conflicts encodes in-range values. Only creations are
-    // compared with the other services, not edits. A template row fails unless
+    // fits_record runs first, so is_free_of_conflicts encodes in-range values. An edit that can't
+    // bring a conflict isn't compared with the other services, so a service that clashes already
+    // can still change its other columns. A template row fails unless
     // ov_app_gpon_rmsrv_multi_srv_check returns 1, which needs both the profile and its GEM port.
-    return fits_record(change.row) && (!change.creates() || is_free_of_conflicts(change.row)) &&
+    return fits_record(change.row) && (!can_bring_conflict(change) || is_free_of_conflicts(change.row)) &&
            (!is_template_row(change.row) || ov_app_gpon_rmsrv_multi_srv_check(&change.row) == 1);
 }
 
@@ -225,8 +260,8 @@
 
 int ov_rmservice_iterate_parser_check(const ov_sRmServiceTable_attr_t* row,
                                       const ov_gpon_rmservice_attr_t* record) {
-    // The row's own rmServiceID is skipped, so an edited service is never measured against its
-    // stored self.
+    // The row's own rmServiceID is skipped, so an edited service is measured as it will be against
+    // the others, and never against its stored self.
     for (const Row& other : rows_under(*row, INDEX_TO_ONU)) {
         if (other.rmServiceID == row->rmServiceID || !conflicts(other, *record))
             continue;
